WAV files saved in the 64-bit variants of the format, which start with "RF64" or "BW64" instead of "RIFF", are refused today as "Not a WAV", however short they are. Some recorders and editors write these variants even for small samples, so otherwise usable audio is lost from an expansion. Please accept both variants, taking the RIFF and data sizes from the file's 64-bit size chunk where the ordinary 32-bit fields defer to it. Sample format requirements stay as they are, and plain RIFF files must give the same results and messages as before.

The first check in `wave` accepts a file only when it has at least `riffHeaderBytes` bytes, starts with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same position and the same chunk layout after it, but its first four bytes differ. It therefore fails with "Not a WAV: " and its name, before any of its chunks is looked at. Sample lookup ends in this same function, so such a sample probably shows up as unavailable in the program that uses it.

These variants differ from plain RIFF in only one further respect, which is where the sizes are. The 32-bit RIFF size and the 32-bit data size may hold 0xFFFFFFFF, meaning that the real value is in a `ds64` chunk directly after "WAVE". The body of that chunk starts with the 64-bit RIFF size and the 64-bit data size, followed by a frame count and the length of a table of further chunk sizes. That makes at least 28 bytes.

Accepting the two extra identifiers alone is not enough. The present RIFF check would compare the file length with 0xFFFFFFFF + 8 and report "Truncated RIFF." for any ordinary sample. If that check were skipped, the data chunk would fail next, because `fileLength - body >= size` would run with a size of almost 4 GiB. Both places need the 64-bit value, so I read the two sizes once, before the walk, and keep them in an optional that is empty for plain RIFF.

I considered picking up `ds64` as another branch of the chunk walk, next to the `fmt ` branch. That does not work well, because the RIFF size is checked before the walk starts and already needs the `ds64` value. The format also fixes the position of the chunk, so reading it from there is simple and strict. The walk still passes over it as it does over any chunk it does not know, which also checks that its whole stated body lies inside the file.

The fields can come straight from `head`. The `ds64` body starts at byte 20 and the 28 bytes I require end at byte 48, far below `headBytes`, which is 4096. Because `head` is as long as the file or 4096 bytes, whichever is less, a length check on `head` answers the same question as one on the file. A `static_assert` records this dependency in case somebody lowers `headBytes` later.

The 64-bit value replaces a 32-bit one only when the 32-bit field holds 0xFFFFFFFF and the file is one of the two variants. A writer may put an ordinary size in the 32-bit field of an RF64 file, and then that size counts. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, so a small RIFF file whose data header carries that number still gets "Truncated WAV chunk."

Take an RF64 file `Kick.wav` with 1000 frames of 16-bit stereo: 12 header bytes, 36 bytes of `ds64`, 24 bytes of `fmt `, 8 bytes of data header and 4000 bytes of audio, 4080 bytes in total. Its `ds64` chunk gives a RIFF size of 4072 and a data size of 4000. Under the present lines the result is "Not a WAV: Kick.wav". Under the new lines the RIFF check compares 4080 - 8 with 4072 and passes. At the data chunk `size` becomes 4000, and with `body` at 80 the remaining 4000 bytes are exactly enough.

The RIFF check also has to change its arithmetic. Adding 8 is harmless for a value that started as 32 bits, but a `ds64` RIFF size of 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7 and would pass. I subtract 8 from `fileLength` instead, which is safe because the check above has already established at least 12 bytes. For plain RIFF files the two forms are equivalent, so the same files pass and the same files get "Truncated RIFF."

Damaged variants need definite messages. If the first chunk is not `ds64`, or the file is too short to hold that chunk's header, the answer stays "Not a WAV: " with the name, so a RIFF file whose first four bytes are merely changed to "RF64" is refused exactly as today. A `ds64` chunk that states fewer than 28 bytes gives "Invalid WAV ds64.", in the style of "Invalid WAV fmt." A file that ends inside those 28 bytes gives the existing "Truncated WAV chunk."

I leave the table at the end of `ds64` alone. It serves chunks other than `data` that exceed 4 GiB, which is very unlikely in a sample library, and supporting it would mean reading a list of variable length. The size of any such chunk is therefore taken literally from its header. The frame count in `ds64` is not used either, since the data size already determines how much audio there is.

Callers see no new field and no changed signature. `Wave` already holds `offset` and `length` as 64-bit integers, so a data chunk beyond 4 GiB fits the record. Code that later reads the audio probably works from those two fields and not from the file header, but that is worth confirming before relying on very large files. It also has to be checked that no existing test expects a complete RF64 file to be refused.

Tests should build the 4080-byte file above with "RF64" and again with "BW64", and expect 1000 source frames, an offset of 80 and a length of 4000. A further case should put the real 4000 in the 32-bit data field and a different number in `ds64`, to show that the 32-bit field wins. The failures to pin down are a missing `ds64`, one that states 27 bytes, a file cut inside it, a RIFF size of 0xFFFFFFFFFFFFFFFF, and a plain RIFF file with 0xFFFFFFFF as its data size.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// RIFF header: "RIFF", the RIFF size, "WAVE"; chunks follow.
+// RIFF header: "RIFF" ("RF64" or "BW64" in a 64-bit WAV), the RIFF size, "WAVE"; chunks follow.
 constexpr std::uint64_t riffHeaderBytes = 12;
 // Chunk header: 4-byte identifier and 4-byte body size.
 constexpr std::uint64_t chunkHeaderBytes = 8;
 // The format fields read from the start of the `fmt ` body.
 constexpr std::uint32_t formatBytes = 16;
+// The least a `ds64` body holds: the 64-bit RIFF size, data size and frame count, and the 32-bit
+// length of a table of further chunk sizes.
+constexpr std::uint32_t wideSizesBytes = 28;
+// In a 64-bit WAV, a 32-bit RIFF or data size of this value stands for the one in `ds64`.
+constexpr std::uint32_t wideSizeMarker = 0xFFFFFFFF;
 
 constexpr std::uint32_t formatPCM = 1;
 constexpr std::uint32_t formatFloat = 3;
@@ -38,7 +44,13 @@
 
 // The first bytes of a file are read in one go: they hold the RIFF header and, in nearly every
 // file, the format and data chunk headers. Chunk headers beyond them are read one by one.
+// The `ds64` fields of a 64-bit WAV always lie within them.
 constexpr std::size_t headBytes = 4096;
+
+// Little-endian, like u16 and u32. The caller has checked that the bytes exist.
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint64_t{u32(bytes, at)} | std::uint64_t{u32(bytes, at + 4)} << 32;
+}
 
 bool hasId(std::span<const std::uint8_t> bytes, std::uint64_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
@@ -80,6 +92,29 @@
     Bytes head_;
     std::array<std::uint8_t, 16> piece_{};
 };
+
+// The sizes a 64-bit WAV keeps in its `ds64` chunk.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// True when the file starts as a 64-bit WAV does. The caller has checked that the RIFF header exists.
+bool isWide(std::span<const std::uint8_t> head) { return hasId(head, 0, "RF64") || hasId(head, 0, "BW64"); }
+
+// Reads the sizes of a 64-bit WAV from its first bytes: `ds64` must be the first chunk.
+WideSizes readWideSizes(std::span<const std::uint8_t> head, const std::string& fileName) {
+    constexpr std::uint64_t body = riffHeaderBytes + chunkHeaderBytes;
+    // So `head` is too short for the fields only where the file is.
+    static_assert(body + wideSizesBytes <= headBytes);
+    require(head.size() >= body && hasId(head, riffHeaderBytes, "ds64"), "Not a WAV: " + fileName);
+    require(u32(head, riffHeaderBytes + 4) >= wideSizesBytes, "Invalid WAV ds64.");
+    require(head.size() >= body + wideSizesBytes, "Truncated WAV chunk.");
+    WideSizes sizes;
+    sizes.riff = u64(head, body);
+    sizes.data = u64(head, body + 8);
+    return sizes;
+}
 
 // The fields of the `fmt ` body, in file order.
 struct Format {
@@ -110,9 +145,16 @@
     const std::uint64_t fileLength = file.size();
     const std::span<const std::uint8_t> head = file.head();
 
-    require(fileLength >= riffHeaderBytes && hasId(head, 0, "RIFF") && hasId(head, 8, "WAVE"),
+    require(fileLength >= riffHeaderBytes && (hasId(head, 0, "RIFF") || isWide(head)) && hasId(head, 8, "WAVE"),
             "Not a WAV: " + fileName);
-    require(fileLength >= std::uint64_t{u32(head, 4)} + 8, "Truncated RIFF.");
+    // Set for a 64-bit WAV only.
+    std::optional<WideSizes> wide;
+    if (isWide(head)) wide = readWideSizes(head, fileName);
+    std::uint64_t riffSize = u32(head, 4);
+    if (wide && riffSize == wideSizeMarker) riffSize = wide->riff;
+    // The RIFF size leaves out the first 8 bytes. They are subtracted from the length, as adding
+    // them to a 64-bit size could wrap.
+    require(fileLength - 8 >= riffSize, "Truncated RIFF.");
 
     Format format;
     bool haveFormat = false;
@@ -125,7 +167,8 @@
         require(chunks < maxChunks, "Not a WAV: " + fileName);
         if (chunks > 0 && chunks % cancelStrideChunks == 0) check();
         const std::span<const std::uint8_t> header = file.at(at, chunkHeaderBytes);
-        const std::uint64_t size = u32(header, 4);
+        std::uint64_t size = u32(header, 4);
+        if (wide && size == wideSizeMarker && hasId(header, 0, "data")) size = wide->data;
         const std::uint64_t body = at + chunkHeaderBytes;
         require(fileLength - body >= size, "Truncated WAV chunk.");
         if (hasId(header, 0, "fmt ")) {
